GatherXMLMessage does too much work per message. libxml2 reports one error in several small pieces, and each piece goes through a full vsnprintf call, even when its format is only text, %s and %d. The work is also done for a scope that has reached its bound and throws the result away, so a badly broken document keeps paying for messages nobody will read. Make gathering cheaper in both cases. Gathered text must stay byte for byte the same, including the cut of long messages. A message arriving at a full scope need no longer affect Lost().

GatherXMLMessage is the function that libxml2 and libxslt call for each piece of a report, so its cost is multiplied by the number of pieces in an error and by the number of errors in a document. Today it does the same thing for every call: it declares a buffer of kMessagePieceBytes, runs std::vsnprintf over the format and the arguments, and passes the result to GatherXMLText. Nothing before the vsnprintf call asks whether the result is wanted or whether the format needs a general formatter.

The first waste is in the full scope. When a piece would cross kGatheredBytes, which is 1 MiB, Gather appends kLeftOut, sets full_, and from then on turns pieces away until Take(). That check happens in Gather, after GatherXMLMessage has formatted the message. A document with many thousands of errors therefore fills the scope early, and every later piece is still formatted in full and then thrown away.

The second waste is in ordinary messages. The formats that libxml2 and libxslt use for reports are mostly fixed text, a string, or a string and a line number, for example "%s\n" or "%s:%d: ". For these vsnprintf sets up its general machinery to do what amounts to a few copies and one decimal conversion. I expect that setup to outweigh the copying for short pieces, but I have not measured it.

For the full scope the remedy is a test at the top of GatherXMLMessage: if g_innermost is set and its full_ is true, return. The header already declares GatherXMLMessage a friend of QMXMLMessageScope, and the function already writes lost_ directly, so reading full_ needs no new access. I keep Gather's own handling of full_, because QMXMLTextReader calls Gather directly and other code calls GatherXMLText with text that is already formatted.

This early return has one visible side effect. At present a vsnprintf failure sets lost_ even if the scope is full. With the early return, a message for a full scope is never formatted, so it can no longer fail and set lost_. I accept that, because the text already ends with the note that further messages are left out, and the message would have been dropped whether or not it formatted.

For the ordinary messages I add ComposeMessage, which walks the format and copies runs of text, %s strings and %d numbers into the same buffer. It returns the length, or -1 for anything it does not handle, and then vsnprintf formats the message as it does now. The fallback matters more than the coverage: a width, a precision, "%%", a lone percent sign at the end, or any conversion other than those two goes to vsnprintf, so I never have to imitate rules that only the library knows exactly.

I considered passing the string straight to GatherXMLText when the format is exactly "%s", which would save the copy as well. That covers too little, since "%s\n" and the formats with a line number would still take the slow way. Gathering such a format in several calls instead is not equivalent. Gather drops an incomplete character at the end of a piece but escapes it inside one, so a string ending in E2 82, followed by a separate "\n", would lose those two bytes, where today they appear as \xe2\x82. The message has to arrive as one piece, so I compose it in the buffer.

Cutting is the other place where results could drift. Today the buffer holds at most sizeof buffer - 1 bytes, 10239, and std::min limits the length to that. ComposeMessage gets the same 10239 as its limit and returns -1 as soon as a part does not fit, which leaves the cut to vsnprintf. A message of exactly 10239 bytes is composed whole, and one of 10240 is cut by vsnprintf to 10239 bytes, as now. Long messages are scanned a little more than before, but they are rare.

Two argument details need care. ComposeMessage may have read some arguments before it gives up, so the va_list cannot be reused; I end it and start it again before calling vsnprintf. A null pointer for %s also returns -1, so whatever text the C library prints for it today is still what appears.

The decimal conversion writes the digits backwards into a small array sized from numeric_limits, which gives 11 bytes for a 32-bit int, enough for "-2147483648". Negation is done in unsigned arithmetic, because the negative of INT_MIN does not fit in an int. I write this by hand instead of using std::to_chars, since I do not want this file to start depending on C++17 for one number.

Take the format "%s:%d: " with "a.xml" and 12. At present vsnprintf produces "a.xml:12: " and returns 10. Under the new code ComposeMessage copies "a.xml", then ":", then "12", then ": ", and also returns 10 with the same bytes in the buffer, so GatherXMLText gets the same call. With "%5d" and 12, ComposeMessage sees '5' after the percent sign and returns -1, and vsnprintf writes "   12" as before.

For the full scope, take the existing kind of test that sends 2000 lines through "%s\n" and then calls Take(). Once the bound is crossed, each remaining line is formatted and dropped today; afterwards it returns at the first test. The text that Take() returns is the same in both cases, with kLeftOut appended once, and because Take() clears full_, messages after it are gathered again.

Tests should pin down equality with vsnprintf more than speed. Useful cases are INT_MIN, zero and a negative number for %d, an empty string for %s, a format with "%%" or a width after an already consumed %s, and messages of 10239 and 10240 bytes. The existing check that "%s%d\n" with a leading 82 AC yields "n1\n" already goes through the new path, since trimming stays in Gather. I also bring the comments on the file's flow, the full scope and the final length up to date, so that they describe both ways of formatting.

@@ -1,6 +1,8 @@
 /*
- * Collects libxml2's printf-style messages per thread. GatherXMLMessage formats a message and
- * passes it to GatherXMLText, which hands it to the innermost open scope or, without one, to
+ * Collects libxml2's printf-style messages per thread. GatherXMLMessage drops a message for a full
+ * scope at once; any other it formats, by ComposeMessage where the format is simple and by
+ * vsnprintf otherwise, and passes to GatherXMLText, which hands it to the innermost open scope or,
+ * without one, to
  * standard error. The open scopes form a chain from g_innermost through outer_; the first to open
  * saves the thread's handlers and installs its own, and the last to close gives them back.
  * ReportXMLErrors drains the innermost scope into a report.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,56 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0x82 matches, 0xE2 does not.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes an int takes in decimal: digits10 is one short of its digits, and a sign.
+constexpr std::size_t kIntBytes = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `value` in decimal so that it ends just before `end`, and returns where it begins. There
+// must be kIntBytes bytes before `end`.
+char* WriteIntBefore(char* end, int value) {
+    // Negated as unsigned, because the negative of INT_MIN does not fit an int.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--end = '-';
+    return end;
+}
+
+// Composes a message whose format holds only text, %s and %d, as most formats of libxml2 and
+// libxslt do, without the cost of vsnprintf. Returns the length, with no null byte written, or -1
+// when vsnprintf has to format the message: for any other conversion, for a null string, and for
+// a message of more than `size` bytes.
+int ComposeMessage(char* out, std::size_t size, const char* format, va_list arguments) {
+    char digits[kIntBytes];
+    char* const digits_end = digits + sizeof digits;
+    std::size_t used = 0;
+    while (*format != '\0') {
+        const char* part = format;
+        std::size_t length = 0;
+        if (*format != '%') {
+            length = std::strcspn(format, "%");
+            format += length;
+        } else if (format[1] == 's') {
+            part = va_arg(arguments, const char*);
+            if (part == nullptr) return -1;
+            length = std::strlen(part);
+            format += 2;
+        } else if (format[1] == 'd') {
+            part = WriteIntBefore(digits_end, va_arg(arguments, int));
+            length = static_cast<std::size_t>(digits_end - part);
+            format += 2;
+        } else {
+            return -1;
+        }
+        if (length > size - used) return -1;
+        std::memcpy(out + used, part, length);
+        used += length;
+    }
+    return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
     if (kept == 0) return;
     try {
         // A piece that would cross the bound is dropped whole, and full_ then turns away later
-        // pieces until Take().
+        // pieces until Take(). GatherXMLMessage reads full_ too, to spare itself the formatting.
         if (text_.size() + kept > kGatheredBytes) {
             text_ += kLeftOut;
             full_ = true;
@@ -112,17 +166,25 @@
 }
 
 void GatherXMLMessage(void* /*context*/, const char* format, ...) {
+    // Gather would turn the message away, but only after it had been formatted.
+    if (g_innermost != nullptr && g_innermost->full_) return;
     char buffer[kMessagePieceBytes];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    int length = ComposeMessage(buffer, sizeof buffer - 1, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // ComposeMessage may have read some of the arguments, so they are started anew.
+        va_start(arguments, format);
+        length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+        va_end(arguments);
+    }
     if (length < 0) {
         if (g_innermost != nullptr) g_innermost->lost_ = true;
         return;
     }
-    // vsnprintf returns the length it wanted, not what it stored: a message of 12000 bytes passes
-    // on 10239.
+    // ComposeMessage leaves a message that does not fit to vsnprintf, which returns the length it
+    // wanted, not what it stored: a message of 12000 bytes passes on 10239.
     GatherXMLText(buffer, std::min(std::size_t(length), sizeof buffer - 1));
 }
 
